The poll timer tests follow a worker's progress through to the page and the taskbar, but only on a system whose taskbar works and in a run that the user does not cancel. Two things that the display's poll has to do therefore go unchecked: passing the user's cancel on to a running worker, and keeping the bar and the status text moving where no taskbar is available. Please cover both against a real dialog window and its timer, including that a cancel is not passed on while no worker runs. The existing checks must stay, and the new cases should not repeat the long set-up.

The progress test builds everything it needs in its own body: a `TVariableManager` with eight starting values, a `TemplateStore`, a `DialogEnvironment`, a `RecordingTaskbar`, a real `DialogLayer` with the progress page loaded, and a `ProgressDisplay` hooked to the layer's `pollTimer`. Only after that does it show the page and look up the bar and the status text. This wiring is the valuable part, because it lets a real window timer drive the real display.

The starting values fix which situation is tested. `kIsCancelled` is set to `"FALSE"`, so the user has not cancelled. The `RecordingTaskbar` is used as constructed, and its `available` field defaults to true. The test therefore covers a working taskbar and a worker that is left to finish.

The progress protocol has a second direction. A worker doesn't touch windows and doesn't ask the user anything; it learns about a cancel from `ZEPH_thCancelled`. The display is documented to copy the user's answer from `ZEPH_IsCancelled` into that variable when it refreshes with copy-cancel, and the poll tick is what does this while a worker runs. If that copy stopped happening, the user would press cancel and the worker would carry on, yet the progress test would still pass, since its cancel variables start at `"FALSE"` and it makes no check on them.

The missing taskbar is the other gap. The `Taskbar` interface says that `Available()` is false when the system's taskbar object could not be made, and that callers then skip every feature. What matters to the user is that the page still moves. A display that gave up on the whole refresh because the taskbar was missing would leave the bar and the status frozen on such systems, and the progress test could not notice it.

Both cases need exactly the wiring described above, differing in one variable or one field. Copying nearly forty lines twice would bury that difference, so I gather the set-up in one struct, `ProgressRun`, and let the progress test use it too. The struct doesn't show the page. Each test calls `ShowDialog` itself, which keeps the `ASSERT_EQ` on its result in the test body, where a fatal assertion can return, and it leaves room to switch the taskbar off before the first tick.

A gtest fixture class would be the usual alternative, but these tests share the suite name `PollTimer` with plain `TEST` cases, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename a suite just to share some set-up. A plain struct declared as a local avoids that and keeps the test names as they are.

Member order matters in the struct. The display's callbacks use the layer, and the display points at the environment and the taskbar. In the present test the layer is created after the store, the environment and the taskbar, and the display after the layer, so destruction runs in the reverse order. I declare the members in that same order, with the display last. It is a `std::optional` because its services are filled in the constructor body and it is built from them with `emplace`. The callbacks capture `this`, which is safe because the struct cannot be copied or moved: `TVariableManager` deletes its copy operations.

For the starting values I use `SetAll` in place of the loop that calls `Set` on each pair. The names and values are the same eight, and the call takes just such a list of pairs, so the temporary vector is no longer needed. Nothing reads the store at that point, so writing the values under one lock makes no difference to the result.

Three small accessors cover what the tests read. `Control` returns the native window of a named component, `Position` sends `PBM_GETPOS` to the bar, and `Status` reads the label's text. They look the handle up when called, so a test gets it after the page has been shown, as the progress test does today. That test keeps its local names `store`, `display`, `bar` and `status`, so its worker and its checks read as before; only the window handle and the taskbar calls now come through `run`.

The cancel case shows the page and then sets `ZEPH_IsCancelled` to `"TRUE"` with no worker running. The test pumps for 1500 ms, which is longer than the one-second poll, and expects `ZEPH_thCancelled` to be still `"FALSE"`. It then calls `SetWorkerRunning(true)` and waits up to 5 s for `ZEPH_thCancelled` to become true. The first half matters because without it the case could not tell a copy made by the poll of a running worker from one made at any time.

For the second half I compare with `script::IsTrue` and not with an exact spelling. The protocol promises a truth value, and the store's truth test accepts `"TRUE"` in any case as well as `"-1"`. The first half can compare the exact text, because there the value must simply be the one that the set-up wrote.

The taskbar case sets `available` to false before showing the page, marks a worker as running and publishes `"Copying file 2"` at position 2 on a range of 0 to 5. It waits up to 5 s for the bar to report 2, then expects the status to read `"Copying file 2"` and the recorder to hold no calls. In the present set-up the same publication would also be expected to produce taskbar lines for the window, as the progress test requires for its last step with `5/5`. An empty list here means that the display respects the unavailable taskbar while the page is still filled.

Neither new case needs a worker thread. `SetWorkerRunning` is what the poll goes by, and publishing from the test's own thread before pumping gives a fixed value to wait for, with no race between the numbers and the text. Waiting with `PumpUntil` also means that the successful path usually ends at the first tick that does the work, so the 5 s limit is spent only on failure. The one fixed wait is the 1500 ms in the cancel case, because showing that nothing happens takes longer than one poll interval.

The existing checks on the progress test stay as they are, including the closing one that nothing reaches the bar, the status or the taskbar after the wait is over. The comment at the top of the file describes what the tests cover, so it has to mention the missing taskbar and the cancel as well. The struct names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` and don't lean on the project headers for them.

@@ -1,13 +1,16 @@
 // The poll timer of the dialog windows: it ticks once a second for the page on screen only, never
 // inside its own tick, and keeps going after a tick that failed; with the run's progress display
-// behind it, a worker's progress reaches a real bar, status text and the taskbar. The product
-// information box pauses the taskbar button while it is open.
+// behind it, a worker's progress reaches a real bar, status text and the taskbar, or the page alone
+// where no taskbar is available, and the user's cancel reaches the worker. The product information
+// box pauses the taskbar button while it is open.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <commctrl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,53 @@
                                  {{"Tag", Int(1)}, {"Caption", Text("Waiting")}, {"AutoSize", Bool(false)}}));
   return root;
 }
+
+// The progress page loaded as dialog "1", with a progress display on its poll timer. The test shows
+// the page itself, so that it can change the store or the taskbar before the first tick.
+struct ProgressRun {
+  ProgressRun() {
+    // The store starts with each variable the display reads.
+    store.SetAll({{script::kThProgress, "0"},
+                  {script::kThMax, "100"},
+                  {script::kThMin, "0"},
+                  {script::kThProgressText, ""},
+                  {script::kThCancelled, "FALSE"},
+                  {script::kIsCancelled, "FALSE"},
+                  {"PROGRESSMODE", ""},
+                  {"CUSTOM_TASKBAR_PROGRESS_ENABLED", "FALSE"}});
+    environment.store = &store;
+    environment.templates = &templates;
+    environment.supportFolder = "C:\\";
+    window = layer->LoadDefinition("1", ProgressPage(), "progress.dfm", {});
+    ProgressDisplayServices services;
+    services.environment = &environment;
+    services.taskbar = &taskbar;
+    // The display finds the page and the taskbar window through these callbacks each time it needs
+    // them; handleOneMessage does nothing because the tests' pump drives the messages.
+    services.currentDialog = [this] { return layer->CurrentDialog(); };
+    services.taskbarWindow = [this] { return reinterpret_cast<std::intptr_t>(layer->VisibleWindow()); };
+    services.handleOneMessage = [] {};
+    services.tickCount = [] { return static_cast<std::uint32_t>(::GetTickCount()); };
+    display.emplace(std::move(services));
+    DialogLayer::WindowHandlers handlers;
+    handlers.pollTimer = [this] { display->PollTick(); };
+    layer->SetWindowHandlers(std::move(handlers));
+  }
+
+  HWND Control(std::string_view name) {
+    return reinterpret_cast<HWND>(layer->FindDialog("1")->FindComponent(name)->NativeHandle());
+  }
+  LRESULT Position() { return ::SendMessageA(Control("pbProgress"), PBM_GETPOS, 0, 0); }
+  std::string Status() { return WindowText(Control("lblStatus")); }
+
+  script::TVariableManager store;
+  TemplateStore templates;
+  DialogEnvironment environment;
+  testing::RecordingTaskbar taskbar;
+  std::unique_ptr<DialogLayer> layer = DialogLayer::Create("C:\\");
+  HWND window = nullptr;
+  std::optional<ProgressDisplay> display;  // last: it uses everything above
+};
 
 TEST(PollTimer, TicksForThePageOnScreenOnlyNeverInsideItselfAndAfterAFailedTick) {
   auto layer = DialogLayer::Create("C:\\");
@@ -95,45 +145,13 @@
 }
 
 TEST(PollTimer, CopiesAPublishingWorkersProgressIntoTheBarTheStatusAndTheTaskbar) {
-  // The store starts with each variable the display reads; the worker thread writes it while the
-  // pump thread polls it.
-  script::TVariableManager store;
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string_view, std::string_view>>{{script::kThProgress, "0"},
-                                                                  {script::kThMax, "100"},
-                                                                  {script::kThMin, "0"},
-                                                                  {script::kThProgressText, ""},
-                                                                  {script::kThCancelled, "FALSE"},
-                                                                  {script::kIsCancelled, "FALSE"},
-                                                                  {"PROGRESSMODE", ""},
-                                                                  {"CUSTOM_TASKBAR_PROGRESS_ENABLED", "FALSE"}}) {
-    store.Set(name, value);
-  }
-  TemplateStore templates;
-  DialogEnvironment environment;
-  environment.store = &store;
-  environment.templates = &templates;
-  environment.supportFolder = "C:\\";
-  testing::RecordingTaskbar taskbar;
-  auto layer = DialogLayer::Create("C:\\");
-  HWND window = layer->LoadDefinition("1", ProgressPage(), "progress.dfm", {});
-  DialogForm& page = *layer->FindDialog("1");
-  ProgressDisplayServices services;
-  services.environment = &environment;
-  services.taskbar = &taskbar;
-  // The display finds the page and the taskbar window through these callbacks each time it needs
-  // them; handleOneMessage does nothing because PumpUntil drives the messages here.
-  services.currentDialog = [&] { return layer->CurrentDialog(); };
-  services.taskbarWindow = [&] { return reinterpret_cast<std::intptr_t>(layer->VisibleWindow()); };
-  services.handleOneMessage = [] {};
-  services.tickCount = [] { return static_cast<std::uint32_t>(::GetTickCount()); };
-  ProgressDisplay display(std::move(services));
-  DialogLayer::WindowHandlers handlers;
-  handlers.pollTimer = [&] { display.PollTick(); };
-  layer->SetWindowHandlers(std::move(handlers));
-  ASSERT_EQ(layer->ShowDialog("1", false).code, 0);
-  HWND bar = reinterpret_cast<HWND>(page.FindComponent("pbProgress")->NativeHandle());
-  HWND status = reinterpret_cast<HWND>(page.FindComponent("lblStatus")->NativeHandle());
+  ProgressRun run;
+  // The worker thread writes the store while the pump thread polls it.
+  script::TVariableManager& store = run.store;
+  ProgressDisplay& display = *run.display;
+  ASSERT_EQ(run.layer->ShowDialog("1", false).code, 0);
+  HWND bar = run.Control("pbProgress");
+  HWND status = run.Control("lblStatus");
 
   // Without this flag PollTick copies nothing from the worker's variables.
   display.SetWorkerRunning(true);
@@ -171,8 +189,8 @@
   }
   // PBM_GETRANGE with FALSE returns the high limit, which follows the published maximum of 5.
   EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), kSteps);
-  const std::string handle = std::to_string(reinterpret_cast<std::intptr_t>(window));
-  const std::vector<std::string> calls = taskbar.Take();
+  const std::string handle = std::to_string(reinterpret_cast<std::intptr_t>(run.window));
+  const std::vector<std::string> calls = run.taskbar.Take();
   // The calls name the page's window as a decimal string, because taskbarWindow returns the
   // visible window.
   EXPECT_THAT(calls, Contains("state " + handle + " 2"));
@@ -186,7 +204,33 @@
   PumpFor(1500ms);
   EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), kSteps);
   EXPECT_EQ(WindowText(status), "Copying file 5");
-  EXPECT_THAT(taskbar.Take(), ElementsAre());
+  EXPECT_THAT(run.taskbar.Take(), ElementsAre());
+}
+
+TEST(PollTimer, PassesTheUsersCancelOnToARunningWorker) {
+  ProgressRun run;
+  ASSERT_EQ(run.layer->ShowDialog("1", false).code, 0);
+  // The user's answer goes into one variable; the worker looks at its own copy, kThCancelled.
+  run.store.Set(script::kIsCancelled, "TRUE");
+  // Longer than the one-second interval, so at least one tick passes with no worker running.
+  PumpFor(1500ms);
+  EXPECT_EQ(run.store.Get(script::kThCancelled), "FALSE") << "no worker runs that could be cancelled";
+
+  run.display->SetWorkerRunning(true);
+  EXPECT_TRUE(PumpUntil([&] { return script::IsTrue(run.store.Get(script::kThCancelled)); }, 5s))
+      << "a tick copies the cancel for the worker";
+}
+
+TEST(PollTimer, FillsTheBarAndTheStatusWhereNoTaskbarIsAvailable) {
+  ProgressRun run;
+  run.taskbar.available = false;
+  ASSERT_EQ(run.layer->ShowDialog("1", false).code, 0);
+  run.display->SetWorkerRunning(true);
+  script::PublishProgress(run.store, ::GetTickCount(), "Copying file 2", 0, 5, 2);
+  ASSERT_TRUE(PumpUntil([&] { return run.Position() == 2; }, 5s));
+  EXPECT_EQ(run.Status(), "Copying file 2");
+  // The recorder writes down whatever it is asked, so an empty list means it was left alone.
+  EXPECT_THAT(run.taskbar.Take(), ElementsAre());
 }
 
 TEST(ProductInformation, PausesTheTaskbarButtonWhileTheBoxIsOpen) {
